A donation that the program saves itself, because the server answered without a receipt or as a demo, gets a receipt number built from the clock. Its digits repeat every 1,000,000 milliseconds, and they are used even when a stored donation already holds that number. Two donors can then share a receipt number, although certificates are fetched and checked by it. Such a donation should get a number that a lookup does not find in use. If the lookup itself fails, the donation should still be saved as today. If five numbers in a row are taken, completing the donation should fail with nothing saved.

When the server has not recorded the donation, `completeDonation()` sets `receipt` to the result of `DonationFirestoreService::generateReceiptNumber()` and builds a local record around it. That function gives "DON-", the local year and the epoch milliseconds modulo 1,000,000. The six digits therefore come round again every 1,000 seconds, which is a little under 17 minutes. Nothing in this branch asks whether an earlier donation already holds the number.

`saveDonation()` does not catch the clash either. It keeps the record's own receipt number when there is one, and looks for a number that no stored donation holds only when the record brings none. Since this branch always brings one, the store's protection is never used here. The consequence is more than cosmetic: the QR text is made from the receipt number, and `getByReceiptNumber()` gives a single donation for it. With two holders, one donor's receipt can lead to the other donor's gift.

A concrete case shows it. Suppose a donation is saved here when the clock reads 1765600958210 milliseconds, which gives DON-2025-958210. Another donation is saved here when the clock reads 1765601958210, exactly 1,000 seconds later. Under the present lines the second one also gets DON-2025-958210, and both records are stored under it. With a lookup first, the second donation finds that number held, and with the clock standing still the next draw gives DON-2025-958211. A donation whose first number is free keeps exactly the number it gets today.

The simplest idea would be to leave `receiptNumber` empty and let `saveDonation()` draw. That does not work with its present interface, because it returns only the new document's id, while the audit metadata, the documents and the result of `completeDonation()` all need the number itself. Finding the record again through `getByContact()` would depend on the donor having given a mobile or an e-mail, and would read that donor's other donations just to learn one text. So I draw the number before saving, using `getByReceiptNumber()`, which searches under any NGO, and the `offset` parameter that `generateReceiptNumber()` already has for redraws.

I stop after five draws, the same limit at which the store gives up when it draws a number itself. Five held numbers in a row are very unlikely, but the loop needs an end, and reusing a held number at that point would bring back the very fault I am removing. A `std::runtime_error` fits there: it leaves the task before `saveDonation()` is called, so nothing is saved here, and the caller already has to expect errors from recording. Each draw reads the clock afresh and adds a larger offset, so as long as the clock does not go back, a redraw does not return to the number just refused.

A lookup that throws needs a different answer. By this point the payment step has been passed, and today the donation is saved without any lookup. If a refused or broken read stopped the save, a donor could lose the record of a gift because of a check that did not exist before. I therefore treat a failed lookup as no evidence of a clash and use the number drawn, which is what happens now. The lookup and the save remain two separate steps, so two donations drawing the same millisecond at the same moment could still both find it free. Closing that window would take a change in the store, and the clash with an already stored donation is the one that can be settled here.

The branch in which the server recorded the donation stays out of this, since its receipt number is the server's and the donation is already stored under it. The only extra cost falls on local saves, which make one more read when the first number is free.

Tests should fix the clock and store a donation under DON-2025-958210 before completing one with a demo answer. The result and the saved record should both carry DON-2025-958211. A second case should hold the five numbers ending in 958210 to 958214 and expect a throw with no new donation. A third should make the lookup fail and expect the donation under its first number.

@@ -4,7 +4,8 @@
  * it verifies the payment, lets the server record the donation or saves it itself, writes the
  * audit entry and sends the documents. A failed verification comes back as a result with a
  * message; errors while ordering, recording or auditing are thrown to the caller, and a failed
- * delivery is ignored.
+ * delivery is ignored. The receipt number of a donation saved here is first looked up among the
+ * stored donations, so that it does not repeat one of theirs.
  */
 #include "features/donation_management/data/services/donation_payment_service.h"
 
@@ -19,9 +20,32 @@
 
 const QString kDonorActorId = QStringLiteral("donor");
 
+// How many receipt numbers are tried for one donation, as many as the store tries when it draws
+// the number itself.
+constexpr int kReceiptDraws = 5;
+
 // A missing value becomes an invalid QVariant, so its key is still in the request and differs from
 // an empty text.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// A receipt number that no stored donation was found to hold. The digits come from the clock and
+// repeat every 1,000,000 milliseconds, so a number can already belong to an earlier donation; the
+// next draw then takes a later millisecond. Throws when every draw is taken.
+QCoro::Task<QString> freeReceiptNumber(DonationFirestoreService& donations) {
+  for (int offset = 0; offset < kReceiptDraws; ++offset) {
+    const QString number = DonationFirestoreService::generateReceiptNumber(offset);
+    bool taken = false;
+    try {
+      const std::optional<DonationRecord> holder = co_await donations.getByReceiptNumber(number);
+      taken = holder.has_value();
+    } catch (...) {
+      // A lookup that failed does not show a clash, and the donor has already come through the
+      // payment: the donation is saved under this number rather than lost.
+    }
+    if (!taken) co_return number;
+  }
+  throw std::runtime_error("No free receipt number");
+}
 
 }  // namespace
 
@@ -112,7 +136,9 @@
     // Saving here as well would record the same donation twice, so only the id is taken over.
     donationId = reconciled.value(QStringLiteral("donationId")).toString();
   } else {
-    receipt = DonationFirestoreService::generateReceiptNumber();
+    // saveDonation() looks for a free number only when the record brings none, and it gives back
+    // just the id. The number is needed below as well, so it is drawn and checked here.
+    receipt = co_await freeReceiptNumber(m_donations);
     // A fresh record takes just the fields named below, so others set on the caller's record do
     // not reach the store. Status, receipt number and the order and payment ids are set from this
     // call and not from `record`.
